When the pid file names a process that is not the running daemon, or names no process, its description says what is wrong with that process but not which process is the daemon. The description of a lock held by a process other than the daemon has the same gap. The user has to look up the process number elsewhere before acting on a stale or wrong file. In these cases the description should also give the process number of the daemon, provided that one was found and could be identified. The existing wording should stay as it is in front of that addition.

`DescribePidFile` judges the process that the pid file names and stops there. It can say that the process is not running, cannot be identified, is not the daemon, or has the daemon's name but not the lock. It can also say that the file names no process. In each of these cases `state.daemon` may hold a different process that was recognised as the daemon, but the text never mentions it. The function already uses `state.daemon` for a missing file, where it decides between "not there, which is allowed" and "not there".

`DescribeLock` has the same gap in one branch. Once `state.Holder()` is positive, it returns "held by " with that process number, whether or not the holder is the daemon, as its comment says. If process 500 holds the lock and process 900 is the daemon, the text ends in "held by process 500". A reader can easily take 500 for the daemon.

Both descriptions need the same piece of text under the same condition, so I put it into one helper, `DaemonElsewhere`, next to `Process`. It takes the state and the process number that the file leads to, where 0 means none. It returns either an empty string or a clause such as ", while the daemon is process 900". Since the clause goes at the end, the present wording stays intact in front of it. I considered writing the addition separately in each return statement, but then the condition would exist five times in `DescribePidFile` alone and could drift apart.

The helper returns an empty string when no daemon was found, and when the daemon is the very process that the file leads to. It also does so when `state.daemon->isVisible` is false. A live process that /proc hides can probably still be accepted as the daemon as a last resort, and stating its number as the daemon's would claim more than is known. This also keeps the description of the lock from contradicting that of the pid file, because a hidden process named by the pid file is described there as one that "cannot be identified".

Take a pid file that names process 812, which has ended, while the daemon runs as process 2040. Today the text is "process 812, which is not running". With the change it is "process 812, which is not running, while the daemon is process 2040". If 812 is alive and belongs to a program called cron, the present text `process 812, which is not the daemon but "cron"` gets the same ending. If the daemon is process 812 itself, the text remains "process 812, the daemon" when no lock holders are known, and "process 812, the daemon and holder of the lock" when 812 is among them.

For the lock example above, the ending becomes "held by process 500, while the daemon is process 900". `Holder()` should prefer the daemon when it is one of several holders, so the clause should appear only if the daemon is not a holder. I limit the addition in `DescribeLock` to this branch, because only here does the text present a known holder that could be mistaken for the daemon. The branch that reports who took a held lock stays as it is: the taker is normally the parent of a background daemon and has already ended, so a different number there is no sign of trouble.

The last return of `DescribePidFile` chooses between two texts with a conditional expression, and only the second one should get the clause. I split it into two return statements so that the good case visibly carries no addition. The texts reach users through the status report, its JSON form and the check for leftovers. That check appends words of its own to some descriptions, so I still have to confirm that the combined sentences read well.

Tests should build a `DaemonState` by hand and compare whole strings. For the pid file they should cover an ended process, a process with another name and a file that names no process, each with and without a visible daemon under a different number. One case should have a daemon with `isVisible` false and expect today's text. For the lock, one case should have a holder that differs from the daemon, and another should have the daemon as the holder, where the text must still end with its process number.

@@ -2,8 +2,9 @@
  * Works out which process is the running kemd from the lock file, the pid file and the processes,
  * and describes what was found in words. ReadDaemonState reads the lock and the pid file, then
  * ChooseDaemon picks the daemon with the lock holders taking precedence. ReadDaemonBriefly skips
- * the lock, leaving it at its defaults. DescribeLock and DescribePidFile word a state, and
- * ReadRunOptions reads the daemon's command line.
+ * the lock, leaving it at its defaults. DescribeLock and DescribePidFile word a state and also name
+ * the running daemon when the lock or the pid file leads to another process. ReadRunOptions reads
+ * the daemon's command line.
  */
 #include "kemdctl/facts/daemon_state.h"
 
@@ -59,6 +60,15 @@
     return "process " + std::to_string(pid);
 }
 
+// The end of a description whose file leads to the process `pid`, or to none when it is 0: names
+// the daemon if that is another process. Empty when no daemon was found, and when the process taken
+// for it could not be identified, as its number would then claim too much.
+std::string DaemonElsewhere(const DaemonState& state, pid_t pid) {
+    if (!state.daemon || !state.daemon->isVisible) return "";
+    if (state.daemon->pid == pid) return "";
+    return ", while the daemon is " + Process(state.daemon->pid);
+}
+
 }  // namespace
 
 bool DaemonState::IsHolder(pid_t pid) const {
@@ -96,8 +106,12 @@
     std::string text = lock.error == 0
                            ? "written by \"" + Printable(lock.content) + "\", "
                            : std::string("not readable (") + std::strerror(lock.error) + "), ";
-    // A known holder is reported by its process number, whether or not it is the daemon.
-    if (state.Holder() > 0) return text + "held by " + Process(state.Holder());
+    // A known holder is reported by its process number, whether or not it is the daemon. When it is
+    // not, the daemon is named as well, so that the holder is not mistaken for it.
+    const pid_t holder = state.Holder();
+    if (holder > 0) {
+        return text + "held by " + Process(holder) + DaemonElsewhere(state, holder);
+    }
     if (lock.held == LockFacts::kHeld) {
         if (lock.taker > 0) text += "held, taken by " + Process(lock.taker);
         if (lock.taker == 0) text += "held";
@@ -118,16 +132,21 @@
     if (file.error != 0) return std::string("cannot be read: ") + std::strerror(file.error);
     // A missing pid file counts as allowed when the daemon was found some other way.
     if (!file.exists) return state.daemon ? "not there, which is allowed" : "not there";
-    if (process.pid == 0) return "names no process";
+    // Whatever is wrong with the process in the file, the reader also learns which one is right.
+    const std::string elsewhere = DaemonElsewhere(state, process.pid);
+    if (process.pid == 0) return "names no process" + elsewhere;
     const std::string name = Process(process.pid);
-    if (!process.isAlive) return name + ", which is not running";
-    if (!process.isVisible) return name + ", which is running but cannot be identified";
+    if (!process.isAlive) return name + ", which is not running" + elsewhere;
+    if (!process.isVisible) {
+        return name + ", which is running but cannot be identified" + elsewhere;
+    }
     if (!IsDaemon(process)) {
-        return name + ", which is not the daemon but \"" + Printable(process.name) + "\"";
+        return name + ", which is not the daemon but \"" + Printable(process.name) + "\"" +
+               elsewhere;
     }
     if (state.lock.holders.empty()) return name + ", the daemon";
-    return name + (state.IsHolder(process.pid) ? ", the daemon and holder of the lock"
-                                               : ", which has the daemon's name but not the lock");
+    if (state.IsHolder(process.pid)) return name + ", the daemon and holder of the lock";
+    return name + ", which has the daemon's name but not the lock" + elsewhere;
 }
 
 RunOptions ReadRunOptions(const ProcessFacts& daemon) {
